keyChanged can report "unchanged" when what a page shows has changed. A part that itself contains the separator character makes two different lists look equal, and an empty list, or one holding a single empty text, counts as already shown on a fresh page. The page then skips its rebuild and stays stale or blank. Different lists must count as different, and a page's first call must report a change.

keyChanged joins the parts with U+001F and compares the result with shownKey. CountryPage, RegionsPage and TagsPage each guard their work with it, so a wrong "unchanged" means that the page keeps showing what it showed before. The comment on the join claims that the separator keeps the borders between parts. That holds only as long as no part contains U+001F, and keyChanged does not check this. The parts probably include tag and node names that come from the service, so their characters are not ours to promise. The same comment also admits a second gap: an empty key equals a fresh shownKey.

Two inputs show the faults. The list "a", "b", "c" and the list "a", "b<U+001F>c" both join to a, b and c with a separator between each two. If the first is shown and the second arrives, the comparison finds them equal and keyChanged returns false. An empty list joins to an empty string, and so does a list with one empty text. On a page whose shownKey is still empty, either list returns false on the very first call, and afterwards neither can be told from the other.

I want a key that identifies the list whatever its texts contain. Writing the number of parts first, and then each part after its own length, does that: the length says where a part ends, so no character inside a part can be mistaken for a border. The three-part list becomes 3:1:a:1:b:1:c, while the two-part list begins with 2:1:a:3: and so differs from the first character. The empty list gives 0 and the single empty text gives 1:0:, so both differ from a fresh shownKey and from each other. Picking a rarer separator would only make the collision less likely, and escaping the separator would still leave the empty list and the single empty text with the same empty key. Storing the QStringList itself would be the plainest comparison, but shownKey is a QString that the pages own, and a fresh empty list would still equal an empty one.

The signature stays as it is, and so does the rule that shownKey is replaced only when the key differs. Ordinary refreshes with the same parts still give the same key and return false. The one difference for a caller with ordinary texts is the content of the stored key, which should matter to nobody as long as it is only handed back to keyChanged; that is probably the case for all three pages. The key grows by a few digits per part, which is negligible.

A test should pin down that an empty list returns true with a fresh key and false when repeated, and that moving on to a list with one empty text returns true. It should also check that the two lists with U+001F above count as different, and that "ab", "c" and "a", "bc" still do.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Writes a list of texts as one text that no other list gives: the number of parts, then each part
+// after its own length. The length tells where a part ends, so a part may hold any character, the
+// colon included. The result is never empty; an empty list gives "0".
+QString joinedKey(const QStringList &parts)
+{
+    const QLatin1Char mark(':');
+    QString key = QString::number(parts.size());
+    for (const QString &part : parts) {
+        key += mark;
+        key += QString::number(part.size());
+        key += mark;
+        key += part;
+    }
+    return key;
+}
+
+} // namespace
 
 BandPage::BandPage(QWidget *parent) : Page(parent)
 {
@@ -185,9 +205,10 @@
 
 bool keyChanged(const QStringList &parts, QString &shownKey)
 {
-    // The separator keeps the borders between parts, so "ab", "c" and "a", "bc" give different
-    // keys. An empty key equals a fresh shownKey and would count as unchanged.
-    const QString key = parts.join(QChar(0x1F));
+    // Different lists give different keys, whatever their texts hold: "ab", "c" and "a", "bc"
+    // differ, and so do an empty list and a single empty text. No key is empty, so the first call
+    // with a fresh shownKey always counts as changed.
+    const QString key = joinedKey(parts);
     if (key == shownKey)
         return false;
     shownKey = key;
